Building the fixtures in the read_index tests is wasteful where it counts most. For each workspace file, workspace_file constructs a whole JSON tree only to dump it, and the limit test does this 101 times. Please make building these files cheaper, without changing the contents the tests write.

The full store is also the heaviest input read_index accepts, yet the limit test only looks at the overflowing case. Please also check that exactly 100 workspaces load without an error, and that a full store keeps the order its index lists. Existing checks must stay as strict as they are.

The repeated work in these tests sits in workspace_file. Each call builds a nlohmann::json object from nested initializer lists, with a second object inside it for the theme, then dumps the object to a string and throws it away. Every key and every string value becomes its own node or string on the way. Only two inputs ever vary, the id and the created time, so nearly all of that work produces the same bytes again.

For a test with two or four files this is irrelevant. AtMostOneHundredWorkspaces is different, because its loop runs from 0 to 100 inclusive and so builds 101 trees for files that differ only in a three-digit id. That loop is the hot path of this file, and any further test at full size would pay the same price again. I want such tests, so the helper is the right place to start.

The simplest cheap form is to append fixed pieces of text around the id and the created time. The fixed pieces come to 142 bytes. With the id "000" and the created time 1, the id appears twice and the number takes one character, which gives 149 bytes. Reserving 192 bytes therefore covers the short ids used here with a single allocation for the text. A longer id would still work, since the string simply grows.

I want the files to stay byte for byte what they are, so that no test changes its meaning by accident. The default nlohmann::json object keeps its keys in sorted order, and dump() without arguments writes no white space. For workspace_file("aa", 30) the present text therefore starts with {"color":"blue","created":30,"icon":"home","id":"aa","name":"W aa" and goes on with schemaVersion, startup and theme. The joined pieces follow that same key order instead of the order in which the initializer names the keys, so the result for these inputs is the same text.

One property is lost. The JSON library escapes a quote or a backslash in the id, and plain appending does not. Valid workspace ids consist only of the digits, the letters a to f and "-", and the deliberately invalid ones in this file are probably just as harmless. I still state the restriction in the comment above the helper, because a future test with an unusual id would otherwise write broken JSON and fail in a confusing way.

An alternative is to keep one static JSON object and overwrite its three varying members on each call. That saves the construction but still walks the tree in dump(), and it introduces mutable state shared between tests. Another is to build one text and search and replace the id in it, which is harder to read than a few appends. Joining the pieces is shorter than either and has no state, so I prefer it. Taking the id as std::string_view fits the same aim, since string literals no longer have to become a std::string first. It needs the string_view header.

Two smaller spots belong to the same concern. ids_of grows its vector step by step although the number of workspaces is known, so reserving that size avoids the reallocations once it is used on a hundred entries. UnusableIndexFilesAreNeverWritten builds the same bb and aa texts again for each of its four rows, and they do not depend on the row. Building them once before the loop is enough, while each row keeps its own TempDir, because the rows must not see each other's index file.

The limit test itself has a gap at its boundary. It writes 101 files and expects 100 workspaces with one error, but it never reads a store of exactly 100. An implementation that reported the limit one file too early, while still loading that file, would pass that test. The header of the index module puts the maximum at 100 loaded workspaces, so 100 files must load completely and leave the error list empty.

I can check this without a second set of fixtures. The test writes the files numbered 0 to 99, reads them, and then writes number 100, whose id is "064", into the same folder before the second read. The present sequence goes straight to 101 files and one error. The new one sees 100 workspaces and no errors first, and then again 100 workspaces and one error ending in "more than 100 workspaces". The extra cost is one more read of the folder, not another hundred writes. The test still leaves open which of the 101 files is left out.

The full store also deserves a check on order, because that is where reconciling the index with the files has the most to do, and where someone speeding up read_index would be most likely to change the code. The index lists the ids from number 99 down to 0, that is from "063" down to "000". All created times are 1, so neither age nor ascending file names can yield that sequence. Both the loaded workspaces and the reconciled order must equal the listed one.

I write that index through write_index instead of assembling its JSON by hand. It produces the complete file format, including a null active and empty defaults, so the test depends on nothing beyond the order it cares about. The folder already exists at that point because the workspace files are written first. If the write fails, the assertion on its status stops the test before the read.

Both full-size tests need the same numbered files, so the id formatting and the writing loop move into two small helpers. The format stays "%03x", which keeps the ids distinct and valid. The buffer grows from 8 to 16 characters, because the helper accepts any int and eight hex digits plus the terminator would not fit in 8. I make no promise about total run time: writing and reading the files probably costs more than building their texts, and the new checks add some of both. What goes away is the repeated tree building.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/matchers.h"
 #include "support/temp_dir.h"
@@ -27,20 +28,44 @@
 using testing_support::TempDir;
 
 // The created time decides the place of workspaces the index does not list. The caller picks the
-// file name separately, so a test can make it disagree with the id.
-std::string workspace_file(const std::string& id, std::uint64_t created) {
-  nlohmann::json file = {{"schemaVersion", 1},  {"id", id},
-                         {"name", "W " + id},   {"icon", "home"},
-                         {"color", "blue"},     {"theme", {{"palette", "plovik"}, {"style", "auto"}}},
-                         {"startup", "resume"}, {"created", created}};
-  return file.dump();
+// file name separately, so a test can make it disagree with the id. The text is joined from fixed
+// pieces, because a full store needs a hundred of them. The id is not escaped, so it must not hold
+// a quote, a backslash or a control character.
+std::string workspace_file(std::string_view id, std::uint64_t created) {
+  std::string text;
+  text.reserve(192);
+  text += R"({"color":"blue","created":)";
+  text += std::to_string(created);
+  text += R"(,"icon":"home","id":")";
+  text += id;
+  text += R"(","name":"W )";
+  text += id;
+  text += R"(","schemaVersion":1,"startup":"resume","theme":{"palette":"plovik","style":"auto"}})";
+  return text;
 }
 
 // Keeps the order of the loaded list, which is what the tests compare.
 std::vector<std::string> ids_of(const LoadedIndex& loaded) {
   std::vector<std::string> ids;
+  ids.reserve(loaded.workspaces.size());
   for (const Definition& workspace : loaded.workspaces) ids.push_back(workspace.id);
   return ids;
+}
+
+// Three hex digits keep the names distinct and valid as ids; for example 100 becomes 064.
+std::string numbered_id(int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%03x", number);
+  return id;
+}
+
+// Writes the workspace files numbered from `first` up to but not including `end`, all with the same
+// created time.
+void write_numbered(const TempDir& dir, int first, int end) {
+  for (int number = first; number < end; ++number) {
+    const std::string id = numbered_id(number);
+    dir.write("workspaces/" + id + ".json", workspace_file(id, 1));
+  }
 }
 
 // A missing folder and one without workspace files both succeed with an empty optional. The outer
@@ -123,6 +148,22 @@
             "  \"defaults\": {}\n}\n");
 }
 
+// A store at its limit is the most that one read has to reconcile. The index lists the ids from the
+// highest number down, so neither ascending file names nor the equal created times give this order.
+TEST(ReadIndexTest, AFullStoreKeepsTheListedOrder) {
+  TempDir dir;
+  write_numbered(dir, 0, 100);
+  Index stored;
+  for (int number = 99; number >= 0; --number) stored.order.push_back(numbered_id(number));
+  ASSERT_THAT(write_index(dir.str() + "/workspaces", stored, true), IsOk());
+  std::vector<std::string> errors;
+  auto read = read_index(dir.str() + "/workspaces", errors);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(ids_of(**read), stored.order);
+  EXPECT_EQ((*read)->index.order, stored.order);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 // Names that do not fit are passed over silently, but a fitting name with bad contents adds an
 // error. Only 0c.json ends up in the list.
 TEST(ReadIndexTest, SkipsWhatIsNoWorkspaceFileAndReportsBadOnes) {
@@ -166,11 +207,14 @@
       {R"([1])", "workspaces/index.json: "},
       {"{", "/"},
   };
+  // The workspaces are the same for every row, so their texts are built once.
+  const std::string bb_text = workspace_file("bb", 20);
+  const std::string aa_text = workspace_file("aa", 10);
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("workspaces/index.json", c.text);
-    dir.write("workspaces/bb.json", workspace_file("bb", 20));
-    dir.write("workspaces/aa.json", workspace_file("aa", 10));
+    dir.write("workspaces/bb.json", bb_text);
+    dir.write("workspaces/aa.json", aa_text);
     std::vector<std::string> errors;
     auto read = read_index(dir.str() + "/workspaces", errors);
     ASSERT_TRUE(read && *read) << c.text;
@@ -186,16 +230,18 @@
 }
 
 // All files have the same created time, and the test leaves open which of the 101 is left out. It
-// requires only that 100 remain and that one error states the limit.
+// requires only that 100 load without an error, and that with one more 100 remain and one error
+// states the limit.
 TEST(ReadIndexTest, AtMostOneHundredWorkspaces) {
   TempDir dir;
-  for (int i = 0; i < 101; ++i) {
-    char id[8];
-    // Three hex digits keep the names distinct and valid as ids; for example 100 becomes 064.
-    std::snprintf(id, sizeof id, "%03x", i);
-    dir.write(std::string("workspaces/") + id + ".json", workspace_file(id, 1));
-  }
-  std::vector<std::string> errors;
+  write_numbered(dir, 0, 100);
+  std::vector<std::string> errors;
+  auto full = read_index(dir.str() + "/workspaces", errors);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->workspaces.size(), 100u);
+  EXPECT_THAT(errors, IsEmpty());
+  // The same folder takes one more file, so the first hundred are written only once.
+  write_numbered(dir, 100, 101);
   auto read = read_index(dir.str() + "/workspaces", errors);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->workspaces.size(), 100u);
